The one-pass reading of short records only pays off where SSE2 is available. Elsewhere, the separators between a record's numbers are not recognised as ending them. An ordinary record therefore has to be read again byte by byte, and a malformed one can even come out with different numbers. Please make the one-pass reading work properly on little-endian machines without SSE2, and have 64-bit ARM examine the record window with its own vector instructions. Big-endian machines should simply read byte by byte. Every machine must read the same records, with the same traces, as the byte-by-byte reading.

window_bits describes 64 bytes as four words, with one bit per byte. It has an SSE2 form and a fallback that loops over the bytes. On 64-bit ARM the fallback is what gets compiled, so each attempt at a one-pass reading costs 64 rounds of table lookups and comparisons. I want a vector form there. The fallback also has a fault that has to be dealt with first, because it defines what the new form must compute.

The fault is in the non_digits line. p[i] is an unsigned char, so it is promoted to int before '0' is subtracted, and every byte below '0' gives a negative result. A comma is 44, so the expression is -4, which is not greater than 9, and its bit stays clear. CR, LF, space and NUL are missed in the same way. Letters and "=" lie above '9' and are marked correctly. The SSE2 form subtracts in unsigned bytes, so it does not have this problem.

Take the record "A=B,1,2,3,4,5" followed by LF. Today the fallback sets non-digit bits within it at offsets 0, 1 and 2 only, for "A", "=" and "B". The commas at 3, 5, 7, 9 and 11 and the LF at 13 are missed. With the subtraction done in unsigned arithmetic, as read_number does it, the comma wraps to a huge value and all of those offsets are set. The five numbers then end at 5, 7, 9, 11 and 13, as they should. Without those bits the one-pass attempt most likely gives up on finding an apparently overlong number, so the record is examined twice.

A malformed record is worse. In "A=B,1,2a3b4c5d6e" the letters at 7, 9, 11, 13 and 15 are marked but the comma at 5 is not. The first number then appears to run from offset 4 to 7, which is short enough that the one-pass reading probably accepts it. The record should give 1, 2, 3, 4 and 5, because a number ends at its first non-digit. Once the comma is marked, the first five ends after offset 4 are 5, 7, 9, 11 and 13, which yields exactly those values.

For ARM I follow the shape of the SSE2 loop: compare each 16-byte chunk and collect the flags. NEON has no equivalent of _mm_movemask_epi8, so a small helper masks each flag with the bit for its place in a group of eight, then adds neighbours pairwise three times. That turns 64 flag bytes into eight bytes, which are read as one word. Working on all four chunks together suits this reduction, so I fill all four words completely instead of stopping early. The WindowBits comments only promise "at least" certain ranges, so the extra bits are allowed.

Correcting the fallback has a consequence on big-endian machines. There the missing bits have probably kept most records away from the one-pass number arithmetic, which loads four digits as one word and relies on the first byte being the lowest. With correct bits those records would reach that arithmetic and could be misread. I therefore require std::endian::native to be little before read_record_as tries the one-pass reading. The <bit> header is already included for countr_zero. Swapping the bytes would also work, but it would add a path that is hard to exercise for little gain.

Another option is to fix only the fallback and leave vectorisation to the compiler. I do not want to depend on that, since the loop contains a table lookup for every byte. Keeping the corrected loop still matters, because it serves the remaining little-endian targets.

The SSE2 branch keeps its code, so results on x86 builds with SSE2 should not move. The tests and a fuzz target already compare read_record with detail::read_record_byte_by_byte, traces included, and they need to run on an ARM build and on a little-endian build without SSE2. The malformed record above is worth pinning down, followed by enough bytes for the one-pass window. So are bytes just outside the digit range, namely "/" and ":", and separators on either side of a 16-byte boundary.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvora {
@@ -123,6 +125,21 @@
     std::uint64_t nuls;       // in the first 32 at least
     std::uint64_t non_digits;
 };
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// One bit a byte from 64 flags, each 0 or 255, the first lowest. Every flag
+// keeps the bit of its place in its group of eight, and adding neighbours
+// three times over joins each group into one byte.
+inline std::uint64_t bits_of_flags(const uint8x16_t (&flags)[4]) {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 inline WindowBits window_bits(const unsigned char* p) {
     WindowBits bits{};
@@ -152,6 +169,26 @@
         const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
         bits.non_digits |= bits_of(_mm_cmpeq_epi8(digits, _mm_setzero_si128()));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // All 64 bytes for each word: the flags are joined four chunks at a time.
+    uint8x16_t breaks[4];
+    uint8x16_t token_ends[4];
+    uint8x16_t nuls[4];
+    uint8x16_t non_digits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t chunk = vld1q_u8(p + 16 * i);
+        const auto is = [&chunk](char c) {
+            return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        };
+        breaks[i] = vorrq_u8(is('\r'), is('\n'));
+        token_ends[i] = vorrq_u8(vorrq_u8(is(';'), is('=')), vorrq_u8(is(','), breaks[i]));
+        nuls[i] = is('\0');
+        non_digits[i] = vcgtq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+    }
+    bits.breaks = bits_of_flags(breaks);
+    bits.token_ends = bits_of_flags(token_ends);
+    bits.nuls = bits_of_flags(nuls);
+    bits.non_digits = bits_of_flags(non_digits);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -159,7 +196,8 @@
         bits.breaks |= kind == CARRIAGE_RETURN || kind == LINE_FEED ? bit : 0;
         bits.token_ends |= kind != ORDINARY ? bit : 0;
         bits.nuls |= p[i] == 0 ? bit : 0;
-        bits.non_digits |= p[i] - '0' > 9 ? bit : 0;
+        // Unsigned, so that the bytes below '0' wrap round to above 9.
+        bits.non_digits |= static_cast<unsigned>(p[i]) - '0' > 9 ? bit : 0;
     }
 #endif
     return bits;
@@ -269,7 +307,8 @@
 
 template <bool Traced, bool OnePass>
 bool read_record_as(ByteReader& list, ResourceRecord& record, RecordTrace* trace) {
-    if constexpr (OnePass && USE_FAST_FORMS) {
+    // The one-pass reading takes a number's digits as a little-endian word.
+    if constexpr (OnePass && USE_FAST_FORMS && std::endian::native == std::endian::little) {
         if (read_short_record<Traced>(list, record, trace)) {
             return true;
         }
